The user list shows a distributor's users in one table and offers no way to narrow it. To change or remove one user in a long list, people have to scroll and read every row. We want a filter box on the list, on both the administrator's and the distributor's page. Typing part of a name, phone number, address or remark should leave just the matching users in view, without a new request. The filter should survive a refetch but not carry over to another distributor. Save and delete must never act on a user the filter has hidden.

Today `getUsers` passes the reply to `appendRows`, and every user in it becomes a visible row. The button row that `inital` builds begins with an expanding spacer followed by the fetch button, so nothing above the table helps to find a user. With a few users this is fine. With many, the person has to scan the table by eye before saving or deleting anything, and the phone number they have in hand is of no help.

All the data needed for narrowing the list is already in `m_model`, so no request is necessary. The account request `get_users` takes only a distributor id, and extending it would mean changing the server's interface as well. I therefore filter locally: a `QLineEdit` at the left of the button row, whose `textChanged` signal decides which rows the view shows.

There are two obvious ways to filter locally. A `QSortFilterProxyModel` between the view and the model is the usual Qt answer, but here the row of the view's current index is used directly as a row of `m_model` when cells are read. With a proxy those two numbers would differ, and the shared account table helpers probably assume that the standard model sits directly on the view. Hiding rows with `QTableView::setRowHidden` keeps view rows and model rows identical, so the cell reads in `saveUser` and `deleteUser` stay correct as they are.

The columns to search are `kName`, `kPhone`, `kAddress` and `kRemarks`. I leave out `kPassword` on purpose. A password cell holds the same fixed mask for each user who has a password, so typing an asterisk would match nearly everyone and tell the user nothing. The comparison is a case-insensitive substring test, and the typed text is trimmed first, because a pasted phone number often brings a space with it. Empty text matches every row, so clearing the box restores the full table.

Take two users, row 0 with phone 13800001111 and row 1 with phone 13900002222, whose other cells contain no digits. At present both rows are always shown. With the filter, typing "1390" hides row 0 and keeps row 1, while typing "0000" keeps both, since each number contains it. Typing "*" hides both, even though their password cells show asterisks.

Hiding rows brings a risk that must be handled together with the feature. A hidden row can still be the view's current row. Suppose row 0 is current, the user types "1390", presses the delete button and answers Yes. `selectedRow` would return 0, and the deletion would go ahead with 13800001111, a user who is no longer on screen. The save button has the same problem, only with less drastic consequences.

One fix would be to clear the current index whenever the filter hides its row. That is not quite enough, because a table view that receives focus without a current index picks one itself, and when all rows are hidden it may settle on a hidden one. It would also lose the selection on a brief mistyped letter. I prefer to check at the moment the row is used: `selectedVisibleRow` clears the selection model if the current row is hidden and then calls `selectedRow`. That returns -1 and shows the message that already exists for a missing selection. In the example, the deletion stops after the Yes with the request to choose a user, and if the filter is emptied before any button is pressed, row 0 is still current.

A fetch replaces the rows, so `getUsers` has to apply the box's text again once the new rows are in the model. Otherwise the box would still say "1390" while the table showed everyone. `applyFilter` sets the hidden state of each row in both directions, so it does not depend on what the view kept from the previous rows. If the request fails, `getUsers` returns before this point with an empty table, and there is nothing to filter.

Switching to another distributor needs the opposite treatment. The administrator page reuses one list: it sets the id and then fetches, so text typed for the previous distributor could hide all users of the next one and look like an empty account. `set_distributor_id` therefore empties the box when the id really differs from `m_distributorId`, and leaves it alone when the same id is set again. Emptying the box also brings hidden old rows back into view until the next fetch. The comment there currently says that the rows on screen stay as they are, so it has to be reworded.

The header of the class stays unchanged, so I have no new member in which to keep the box. I give the line edit an object name and look it up with `findChild` in the two methods that need it. The name matters, because a cell being edited may have a `QLineEdit` of its own below the table, and an unnamed lookup could pick up the wrong one. In `set_distributor_id` I check the result for null, since storing an id works without `inital` today and should continue to. `getUsers` already needs the table and the owner that `inital` sets, so there the box exists.

Editing a cell raises one more question: should a row vanish when its new text no longer matches? I think not. The filter runs when its text changes and after a fetch, not when a cell changes, so a row being edited stays in view for the save that normally follows. If the user does change the filter before saving, the edit remains in the model and reappears with the row.

Tests should set the text of the box and check `isRowHidden` for a match by phone, a match that differs in letter case, text with surrounding spaces, an asterisk and an empty box. They should also check that the filter still holds after a second `getUsers`, that a different distributor id empties the box and that the same id does not. The most important case makes a row current, hides it, triggers save or delete, and expects that no request goes out.

@@ -4,11 +4,16 @@
  * stores the owner that the requests go through. set_distributor_id then chooses whose users
  * getUsers asks for. Edits stay in the model until saveUser reads the selected row, and a
  * successful deletion fetches the list again.
+ *
+ * The filter box above the table hides the rows that do not contain its text. It works on the rows
+ * already fetched and never removes one from the model, so view rows and model rows stay the same.
  */
 #include "UserListWidget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -32,6 +37,38 @@
                                                     {"地址", "user_address", 150},
                                                     {"备注", "remarks", 300}};
 
+// The columns that the filter box searches. The password column is left out: its cells show the
+// same mask for every user, so a match there would say nothing about the row.
+constexpr int kFilterColumns[] = {kName, kPhone, kAddress, kRemarks};
+// Object name of the filter box, which tells it from the line edits that cells open as editors.
+constexpr QLatin1String kFilterName("userFilter");
+
+// Whether one of the searched cells contains text, in any letter case. Empty text matches all.
+bool rowMatches(const QStandardItemModel* model, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (const int column : kFilterColumns) {
+    if (halvo::account::cellText(model, row, column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the typed text and hides the others. It runs when the text changes and
+// after a fetch, not when a cell changes, so a row does not vanish while it is being edited.
+void applyFilter(QTableView* view, const QStandardItemModel* model, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    view->setRowHidden(row, !rowMatches(model, row, text));
+  }
+}
+
+// The selected row for saving and deleting. A row can stay current while the filter hides it; it
+// then counts as no selection, so that no request concerns a user who is not on screen.
+int selectedVisibleRow(QTableView* view, QWidget* toastParent, const char* message) {
+  const int current = halvo::account::currentRow(view);
+  if (current >= 0 && view->isRowHidden(current)) view->selectionModel()->clear();
+  return halvo::account::selectedRow(view, toastParent, message);
+}
+
 }  // namespace
 
 UserListWidget::UserListWidget() : QWidget(nullptr) {}
@@ -45,6 +82,14 @@
   halvo::account::setUpTable(m_tableView, m_model, kUserColumns, kPhone, kPassword);
 
   auto* buttons = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选姓名、手机号码、地址或备注"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedSize(260, 36);
+  buttons->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(m_tableView, m_model, text); });
   buttons->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   QPushButton* fetch = halvo::account::pageButton(QStringLiteral("获取"), QStringLiteral("get.png"), this);
   buttons->addWidget(fetch);
@@ -76,13 +121,22 @@
   QJsonObject reply;
   if (!m_owner->get_users(m_distributorId, reply)) return;
   halvo::account::appendRows(m_model, reply, kUserColumns, kPassword);
+  // The box keeps its text over a fetch, so the new rows have to follow it too.
+  applyFilter(m_tableView, m_model, findChild<QLineEdit*>(kFilterName)->text());
 }
 
-// Only stores the id; the rows on screen stay as they are until getUsers runs.
-void UserListWidget::set_distributor_id(QString& id) { m_distributorId = id; }
+// Stores the id; the rows in the model stay as they are until getUsers runs. Another distributor's
+// id also empties the filter box, since text typed for one list could hide all users of the next.
+void UserListWidget::set_distributor_id(QString& id) {
+  if (id != m_distributorId) {
+    // There is no box yet when the id is set before inital.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
+  }
+  m_distributorId = id;
+}
 
 void UserListWidget::saveUser() {
-  const int row = halvo::account::selectedRow(m_tableView, this, "请选择要保存的用户");
+  const int row = selectedVisibleRow(m_tableView, this, "请选择要保存的用户");
   if (row < 0) return;
   const QString name = halvo::account::cellText(m_model, row, kName);
   const QString phone = halvo::account::cellText(m_model, row, kPhone);
@@ -105,7 +159,7 @@
   if (QMessageBox::question(this, tr("提示"), tr("确定要删除?"), QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes)
     return;
-  const int row = halvo::account::selectedRow(m_tableView, this, "请选择要删除的用户");
+  const int row = selectedVisibleRow(m_tableView, this, "请选择要删除的用户");
   if (row < 0) return;
   // The phone number is all that the deletion request carries, so a blank one stops here.
   const QString phone = halvo::account::cellText(m_model, row, kPhone);
